"+ New" in the unit and category pickers stores whatever name is typed, even when the picker already offers it. Typing "Crate" a second time leaves two records of that name, so removing it has to be done twice. Typing "KG" beside the fixed "Kg" creates a second unit that differs only in case.

When the typed name is already one of the picker's fixed names or one of the business's own, whatever its case, the picker should select the existing name as it is spelt there and store nothing. New names should still be stored and selected as today.

The work behind "+ New" is in `askAdd`. It awaits `showAddUnitDialog` or `showAddCategoryDialog` depending on `m_kind`, and then passes the answer to `setValue`. Each dialog function asks for a name, builds a record with `namedRecord`, stores it and invalidates the shared list. Nothing between the answer and the store write asks whether the name is already there. By the time `askAdd` resumes, the record exists, and all that is left to do is select it.

That matters because `namedRecord` gives each record a new id, so nothing in these lines ties a repeated name to the earlier record. The picker shows each name once by exact comparison, so a repeated "Crate" is invisible on screen. It only shows up when somebody removes "Crate": removal deletes the first record of that name, and the chip stays for the second one. A name that differs only in case is worse, because it gets a chip of its own, and products then end up split between two spellings of one unit.

Take a product form whose fixed units include "Kg". The user presses "+ New", types "KG" and chooses "Add". Under the present lines a unit named "KG" is stored, the list is invalidated and the value becomes "KG". Under the new lines the lookup finds "Kg", nothing is written, and the value becomes "Kg". With "Crate" already among the business's own names, typing "Crate" today stores a second record, whereas afterwards the first record stays the only one and is selected.

The lookup has to happen between the answer and the write, and the public dialog functions leave no room there. They are declared in the header as storing the trimmed name and answering it, and they know nothing of a picker's fixed names. I could make them check the business's own records, but that would miss "Kg" and would change what any other caller gets. So I split the two halves into file-local helpers: `askNewName` asks with the right title and hint, and `storeName` writes and invalidates. The public functions become a plain sequence of the two and keep their results.

The alternative of testing inside `askAdd` before the dialog opens makes no sense, since the name is not known yet. Cleaning up a duplicate after it has been stored would mean a write, a delete and a second invalidation for something that should never have been written. Refusing the name with an error is also poorer: someone who types "Crate" wants "Crate" selected, and the picker can simply do that.

The lookup itself, `offeredName`, starts from the fixed names and appends what `customNames` returns. It looks for an exact match first and only then compares without regard to case. The order matters for businesses that already hold two spellings: with both "Kg" and "KG" present, typing "KG" must still reach "KG" and not the first entry that matches loosely. It answers the name as the list spells it, so the value passed to `setValue` is one the picker really has. I expect the filled chip is also chosen without regard to case, which would fit this rule, but that is worth checking.

I deliberately leave the picker's current value out of the lookup. The picker also shows a chip for a value that is in neither list, for example the unit of an old product whose record has since been removed. If that value counted as known, typing its name under "+ New" would only select it again, and the user would have no way to make it a proper unit of the business. With only the fixed names and the stored records considered, that name is stored as it is today.

The lookup runs after the answer and not before the dialog opens, because another picker on the same list may add a name while the question is open. `customNames` swallows a failure to read the list and returns what it has so far. In that case the lookup may cover only the fixed names, and a typed name may be stored again. That is what happens today anyway, and I prefer it to blocking the addition.

Lifetime needs some care. Today the dialog functions store the name before `askAdd` checks `self`, so a name confirmed with "Add" is kept even if the picker is gone by the time the coroutine resumes. To preserve that, I take the kind, the fixed names and the reference to the shared data into locals before the `co_await`. The lookup and the store write then use only those locals. The `self` check sits right before `setValue` and `rebuild`, the first uses of the picker after the wait.

Errors keep their path. `storeName` builds and stores the record before it invalidates, so a missing business or a failed write throws with the list still valid, and the exception leaves through the awaiting coroutine as it does now. One small difference follows from the request: a name the picker already offers no longer reaches `namedRecord`, so selecting it this way cannot fail for want of a business.

A caller notices one more effect. Typing a fixed name such as "Piece" today creates a record of that name, and this in turn probably makes the fixed chip removable like a custom one. Afterwards no such record is made through "+ New". Records that already repeat a name stay untouched, because merging them is a separate decision about stored data.

A test should drive "+ New" on a unit picker and count the stored units. Adding "Crate" twice must leave one record and the value "Crate", and typing "KG" must add no record and give "Kg". With both spellings stored, typing either one must select exactly that one. A new name must still be stored once and selected, and "Uncategorized" in a category picker must add nothing. A last case should give the picker a value that has no record and check that adding this name does store it.

@@ -4,7 +4,8 @@
  * whenever the list or its value changes. Adding or removing a name runs as a coroutine: a dialog
  * answers, the store is written, the shared list is invalidated, and the picker then selects and
  * redraws. Store writes come before the invalidation, so that a reread finds the new state. Code
- * that resumes after a dialog checks that its picker still exists before using it.
+ * that resumes after a dialog checks that its picker still exists before using it. A typed name
+ * that the picker already offers is selected as it is spelt there and not stored again.
  */
 #include "features/inventory/product_form_controls.h"
 
@@ -135,6 +136,29 @@
     return record;
 }
 
+// Asks for the name of a new unit or category. Nothing is stored here, so that a picker can first
+// look for the name among those it has.
+QCoro::Task<std::optional<QString>> askNewName(QWidget *from, NamePicker::Kind kind)
+{
+    const bool unit = kind == NamePicker::Kind::unit;
+    const QString title = unit ? QStringLiteral("New Unit") : QStringLiteral("New Product Category");
+    const QString hint = unit ? QStringLiteral("e.g. Crate, Roll, Sachet") : QStringLiteral("e.g. Frozen Foods");
+    co_return co_await askName(from, title, hint);
+}
+
+// Stores a new unit or category. If making or storing the record throws, the list is not
+// invalidated and the error reaches the caller.
+void storeName(SharedData &data, NamePicker::Kind kind, const QString &name)
+{
+    if (kind == NamePicker::Kind::unit) {
+        data.store().addInventoryUnit(namedRecord<InventoryUnit>(data, name));
+        data.inventoryUnitsProvider().invalidate();
+    } else {
+        data.store().addInventoryCategory(namedRecord<InventoryCategory>(data, name));
+        data.inventoryCategoriesProvider().invalidate();
+    }
+}
+
 } // namespace
 
 // The strings are taken by value because a coroutine outlives the call that started it: its own
@@ -289,6 +313,24 @@
         // A list that cannot be read offers the fixed names only.
     }
     return out;
+}
+
+// The name among `fixed` and the business's own that `typed` repeats, as it is spelt there; none
+// when it is new. Case is ignored, but an exact match wins, so that of "Kg" and "KG" each can
+// still be reached.
+std::optional<QString> offeredName(SharedData &data, NamePicker::Kind kind, const QStringList &fixed,
+                                   const QString &typed)
+{
+    QStringList offered = fixed;
+    for (const auto &[name, id] : customNames(data, kind))
+        offered << name;
+    if (offered.contains(typed))
+        return typed;
+    for (const QString &name : offered) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -401,16 +443,22 @@
 void NamePicker::askAdd()
 {
     runAction(this, [this](QPointer<QWidget> self) -> QCoro::Task<> {
-        std::optional<QString> name;
-        if (m_kind == Kind::unit)
-            name = co_await showAddUnitDialog(this, m_data);
-        else
-            name = co_await showAddCategoryDialog(this, m_data);
-        if (!self || !name)
+        // Taken before the question: a name answered with "Add" is stored even when the picker
+        // is destroyed meanwhile.
+        const Kind kind = m_kind;
+        const QStringList fixed = m_defaults;
+        SharedData &data = m_data;
+        const std::optional<QString> typed = co_await askNewName(this, kind);
+        if (!typed)
             co_return;
-        // The dialog has already stored the name and invalidated the list; what remains is
-        // selecting it.
-        setValue(*name);
+        // The current value does not count as known: it may have no record, and this is the way
+        // to give it one.
+        const std::optional<QString> known = offeredName(data, kind, fixed, *typed);
+        if (!known)
+            storeName(data, kind, *typed);
+        if (!self)
+            co_return;
+        setValue(known.value_or(*typed));
         rebuild();
     });
 }
@@ -521,27 +569,19 @@
 
 QCoro::Task<std::optional<QString>> showAddUnitDialog(QWidget *from, SharedData &data)
 {
-    const QString title = QStringLiteral("New Unit");
-    const QString hint = QStringLiteral("e.g. Crate, Roll, Sachet");
-    const std::optional<QString> name = co_await askName(from, title, hint);
+    const std::optional<QString> name = co_await askNewName(from, NamePicker::Kind::unit);
     if (!name)
         co_return std::nullopt;
-    // If making or storing the record throws, the list is not invalidated and the error reaches
-    // whoever awaits this.
-    data.store().addInventoryUnit(namedRecord<InventoryUnit>(data, *name));
-    data.inventoryUnitsProvider().invalidate();
+    storeName(data, NamePicker::Kind::unit, *name);
     co_return name;
 }
 
 QCoro::Task<std::optional<QString>> showAddCategoryDialog(QWidget *from, SharedData &data)
 {
-    const QString title = QStringLiteral("New Product Category");
-    const QString hint = QStringLiteral("e.g. Frozen Foods");
-    const std::optional<QString> name = co_await askName(from, title, hint);
+    const std::optional<QString> name = co_await askNewName(from, NamePicker::Kind::category);
     if (!name)
         co_return std::nullopt;
-    data.store().addInventoryCategory(namedRecord<InventoryCategory>(data, *name));
-    data.inventoryCategoriesProvider().invalidate();
+    storeName(data, NamePicker::Kind::category, *name);
     co_return name;
 }
 
